The background object tests cover a single race, although loaded objects are meant to stay for the next one. The check that an object keeps its HSV picture after an instance is made compares that picture with itself, so it would pass even if the picture had been turned to RGB. Please have the tests play a second race from the same loaded object, with different display axes, and confirm that the instance, its RGB texture and the object's HSV picture are right both times. The object without textures should also go through two races.

The texture test loads one mountain, makes a race instance with `TransBackObc`, examines it, and gives it back with `DisposeBackObc`. It then asserts that the record's `Object` is still non-null, with the message "the object stays for the next race". That message states the purpose of keeping the object, yet the test goes straight on to `FreeBackObc`. A non-null pointer says little about whether a usable instance can be made from the object a second time.

The check meant to protect the object between races is weaker than it looks. It compares `LS_GetPixel(picture, 5, 60)` with the same texel of `Library(object)->Textures[0].Picture`. `picture` was taken from that same field before the race, so as long as the field is not reassigned, both sides read one bitmap and the comparison cannot fail. The independent reference, `hsv`, has already been freed by then.

An example shows the difference. Suppose the reference holds 0x604C9A at (5, 60), and suppose a faulty conversion worked directly on the object's picture and left 0x506070 there. The present check compares 0x506070 with 0x506070 and passes. A comparison with `hsv` sets 0x506070 against 0x604C9A and fails, which is what the message "the object keeps HSV" promises. So `hsv` has to stay alive until the last race is checked.

That fault matters most in the second race. If the object's picture were turned to RGB while the first instance was made, the first instance could still look right. The next instance would then be built by treating RGB bytes as hue, saturation and value, and its colours would be wrong. Checking the picture after the first race catches the damage at its source, and checking the second instance's texture catches its effect, so I want both.

The display axes deserve the same treatment. The test already compares all nine elements of `Orientation` with `SB_Var.CarAxisMatrix`, but one race with one matrix cannot show that the matrix is read again for each race. `SetUp` builds the matrix with `E3D_MatFromAngles` from two quarter turns, so its element 0 is about 0. If I call `E3D_MatIdentity` before the second race, element 0 becomes 1. An instance that kept the earlier axes would then hold about 0 where 1 is expected, and the check would fail. With an unchanged matrix, such a mistake would go unnoticed.

Since the same inspection now happens twice, I move it into the fixture. `ExpectHsvTexels` compares a picture with a reference bitmap at (5, 60) and (40, 20), the two places the load check uses today. `ExpectRaceInstance` holds the checks of the orientation, the texture's presence, its depth of 16 and the four sampled pixels. Copying these into the test a second time would leave two sets of bit shifts and tolerances to keep in step. Wrapping the whole test body in a loop is the other option, but loading, disposal and the work bitmap check sit around the race, and a loop would make them harder to follow.

The colour tolerance stays at 16 a component, because the texture is 5-5-5 and dithered while the TGA has 8 bits a component. I considered recording the first race's texels and requiring the second race to match them exactly. That would be stricter, but it would also assert that the dithering repeats itself, which these checks do not establish. Judging both races against the same TGA asks for what matters, namely the right colours each time, and it reuses a bound that the first race already has to meet.

The helpers return `void`, because `ASSERT_NE` needs that. A fatal failure inside `ExpectRaceInstance` therefore ends the helper and not the test. That is acceptable here: when the texture is missing, the helper returns before reading it, and the later lines of the test do not use the texture themselves. The check that the instance itself is non-null stays in the test as an `ASSERT_NE` before the helper is called, in the second race as well, so the helper does not receive a null instance.

The second race also has to start from the same object and not from a reloaded one. I compare the record's `Object` with the pointer taken after loading, since the existing non-null check would accept any object. After the second race the instance is disposed of again, and then both reference bitmaps are freed. That order matters because the test ends by requiring `NbBmapOwners` to be 0, and `hsv` and `rgb` are owner-tracked bitmaps. The closing checks on memory and bitmap owners gain something too, since they now cover two rounds of making and disposing of an instance.

The object whose library has no textures is worth repeating as well, because it has no texture to convert. Its test makes one instance and leaves the disposal to the fixture. A loop of two races fits there, since the body is short: make the instance, require that it exists and that its library has 0 textures, dispose of it, and require that the record's `Instance` is null. I make the existence check fatal, because the next line dereferences the instance.

I leave other screen depths out. The scenery fixture can set up cars for 8-bit and accelerator modes, but the expected texels of a background object there would depend on the palette or the card format, and that is a separate question from whether an object survives a race. Both races here run in the 16-bit mode that the texture checks already decode.

The points to pin down are therefore these: the object pointer is unchanged in the second race, its picture still equals the HSV reference after each race, each instance carries the axes in force when it is made, and its texture matches the TGA within the present tolerance. No loader or race code should need to change, because the tests describe what keeping the objects between races already implies. The description at the top of the file should mention the next race too, so that it still covers what the tests do.

@@ -1,6 +1,6 @@
 // Background objects: the lines of "backobc.txt", the objects it loads and
 // refuses, bad lists, the race's instances with their textures back in
-// RGB, and everything given back.
+// RGB, the same again in the next race, and everything given back.
 #include "scenery/backobc.h"
 
 #include <cmath>
@@ -111,6 +111,28 @@
     ASSERT_TRUE(datagen::WriteBytes(folder_ + "/" + name + ".MTL", datagen::MaterialBytes(library, {"v1.3", false})));
   }
   static MLIB* Library(OBJECT* o) { return o->Materials->Library; }
+  // The picture holds the same texels as the HSV bitmap the test made itself.
+  static void ExpectHsvTexels(BMAP* picture, BMAP* hsv) {
+    for (auto [x, y] : {std::pair{5, 60}, {40, 20}})
+      EXPECT_EQ(LS_GetPixel(picture, x, y), LS_GetPixel(hsv, x, y)) << "HSV at " << x << "," << y;
+  }
+  // The instance has the display axes of the moment, and its texture shows the RGB picture.
+  static void ExpectRaceInstance(OBJECT* instance, BMAP* rgb) {
+    for (int32_t k = 0; k < 9; ++k)
+      EXPECT_EQ(instance->Orientation[k], static_cast<float>(SB_Var.CarAxisMatrix[k])) << k;
+    BMAP* texture = Library(instance)->Textures[0].Bitmap;
+    ASSERT_NE(texture, nullptr);
+    // The instance's texture is built at the video mode's 16 bits, so each pixel packs red in bits
+    // 10-14, green in 5-9 and blue in 0-4.
+    EXPECT_EQ(texture->Depth, 16);
+    for (auto [x, y] : {std::pair{0, 0}, {5, 60}, {40, 20}, {63, 63}}) {
+      const uint32_t want = LS_GetPixel(rgb, x, y), got = LS_GetPixel(texture, x, y);
+      // 5-5-5 against 8-8-8, dithered: within two steps of 8 a component.
+      EXPECT_NEAR(static_cast<int>(got >> 10 & 31) * 8, static_cast<int>(want >> 16 & 255), 16) << x << "," << y;
+      EXPECT_NEAR(static_cast<int>(got >> 5 & 31) * 8, static_cast<int>(want >> 8 & 255), 16) << x << "," << y;
+      EXPECT_NEAR(static_cast<int>(got & 31) * 8, static_cast<int>(want & 255), 16) << x << "," << y;
+    }
+  }
   std::string folder_;
 };
 
@@ -190,9 +212,7 @@
   BMAP* hsv = SB_CreateBmap(rgb->SizeX, rgb->SizeY, 24, 0, "hsv");
   SB_Bitmove(rgb, hsv, 0, 0, rgb->SizeX - 1, rgb->SizeY - 1, 0, 0);
   SB_BmapRGBtoHSV(hsv);
-  for (auto [x, y] : {std::pair{5, 60}, {40, 20}})
-    EXPECT_EQ(LS_GetPixel(picture, x, y), LS_GetPixel(hsv, x, y)) << "the loaded picture holds HSV";
-  SB_FreeBmap(hsv);
+  ExpectHsvTexels(picture, hsv);
 
   TransBackObc();
   OBJECT* instance = SB_Var.BackObcs[0].Instance;
@@ -200,28 +220,28 @@
   // The instance gets its own material library, so converting its textures to RGB leaves the
   // object's HSV picture as it was.
   EXPECT_NE(instance->Materials, object->Materials) << "a library of its own";
-  for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(instance->Orientation[k], static_cast<float>(SB_Var.CarAxisMatrix[k])) << k;
-  BMAP* texture = Library(instance)->Textures[0].Bitmap;
-  ASSERT_NE(texture, nullptr);
-  // The instance's texture is built at the video mode's 16 bits, so each pixel packs red in bits
-  // 10-14, green in 5-9 and blue in 0-4.
-  EXPECT_EQ(texture->Depth, 16);
-  for (auto [x, y] : {std::pair{0, 0}, {5, 60}, {40, 20}, {63, 63}}) {
-    const uint32_t want = LS_GetPixel(rgb, x, y), got = LS_GetPixel(texture, x, y);
-    // 5-5-5 against 8-8-8, dithered: within two steps of 8 a component.
-    EXPECT_NEAR(static_cast<int>(got >> 10 & 31) * 8, static_cast<int>(want >> 16 & 255), 16) << x << "," << y;
-    EXPECT_NEAR(static_cast<int>(got >> 5 & 31) * 8, static_cast<int>(want >> 8 & 255), 16) << x << "," << y;
-    EXPECT_NEAR(static_cast<int>(got & 31) * 8, static_cast<int>(want & 255), 16) << x << "," << y;
-  }
-  EXPECT_EQ(LS_GetPixel(picture, 5, 60), LS_GetPixel(Library(object)->Textures[0].Picture, 5, 60))
-      << "the object keeps HSV";
-  SB_FreeBmap(rgb);
+  ExpectRaceInstance(instance, rgb);
+  // The object keeps HSV: compared with the test's own bitmap, not with itself.
+  ExpectHsvTexels(Library(object)->Textures[0].Picture, hsv);
   // No bitmap owner may still be named "Mountains" once TransBackObc has finished.
   for (int32_t i = 0; i < SB_Var.NbBmapOwners; ++i)
     EXPECT_STRNE(SB_BmapOwners[i].Owner, "Mountains") << "the work bitmap is freed";
   DisposeBackObc();
   EXPECT_EQ(SB_Var.BackObcs[0].Instance, nullptr);
   EXPECT_NE(SB_Var.BackObcs[0].Object, nullptr) << "the object stays for the next race";
+
+  // The next race makes its instance from the same object. The axes differ from the first race's,
+  // so an Orientation left over from it would show.
+  E3D_MatIdentity(SB_Var.CarAxisMatrix);
+  TransBackObc();
+  EXPECT_EQ(SB_Var.BackObcs[0].Object, object);
+  ASSERT_NE(SB_Var.BackObcs[0].Instance, nullptr);
+  ExpectRaceInstance(SB_Var.BackObcs[0].Instance, rgb);
+  ExpectHsvTexels(Library(object)->Textures[0].Picture, hsv);
+  DisposeBackObc();
+  EXPECT_EQ(SB_Var.BackObcs[0].Instance, nullptr);
+  SB_FreeBmap(hsv);
+  SB_FreeBmap(rgb);
   // After FreeBackObc the count is 0, and no memory or bitmap owner is left from loading and
   // instancing.
   FreeBackObc();
@@ -235,10 +255,16 @@
   WriteList("OBC>BACKOBC>PLAIN.OBC 0 0 0\r\n");
   LoadBackObcFile();
   ASSERT_EQ(SB_Var.NbBackObcs, 1);
-  // An empty texture list still yields an instance, with zero textures in its own library.
-  TransBackObc();
-  EXPECT_NE(SB_Var.BackObcs[0].Instance, nullptr);
-  EXPECT_EQ(Library(SB_Var.BackObcs[0].Instance)->NbTextures, 0u);
+  // An empty texture list still yields an instance, with zero textures in its own library, in the
+  // first race and in the next.
+  for (int32_t race = 0; race < 2; ++race) {
+    SCOPED_TRACE(race);
+    TransBackObc();
+    ASSERT_NE(SB_Var.BackObcs[0].Instance, nullptr);
+    EXPECT_EQ(Library(SB_Var.BackObcs[0].Instance)->NbTextures, 0u);
+    DisposeBackObc();
+    EXPECT_EQ(SB_Var.BackObcs[0].Instance, nullptr);
+  }
 }
 
 TEST_F(BackObcTest, TheEleventhIsRefusedAndAMissingFileDoesNotStopTheList) {
